The main window's code states several facts repeatedly. Controls are looked up by name strings at run time although each already has an id checked against the designed table, so a misspelt name still compiles. Every handler reached through run carries its own runHandler wrapper, which a new handler could easily omit. The path to the activation feed and the width and height of a frame rectangle are also spelled out wherever they are needed. State each of these once, so that mistakes surface at compile time or cannot occur. The window's behaviour must stay the same.

The problem here is not a wrong result but four facts that are written out again at each use. They are where a control sits in the designed table, where a handler's error ends, how to reach the activation feed, and how a RECT becomes a SIZE. Each copy is correct today. The risk is that the next control, handler or message case has to repeat them correctly, and for two of the four the compiler does not notice when it fails to.

The control lookup is the clearest case. In createControls every control is fetched as made["Button1"], made["Memo1"] and so on, where the string must match the designed table. That lookup goes through editing::indexOf, which returns the size of the table when it finds no match. A misspelt name therefore compiles, and the at call in DesignedControls throws only when the window is being made.

In scaleTo the same mistake would be worse. The spin box's rectangle is read as layout.places[editing::indexOf(Designed, "SpinEdit1")], and operator[] on a vector checks nothing. A name that is not in the table would read one element past the end of places. The present string is right, so nothing is broken, but the code relies on a literal that the compiler cannot verify.

The file already holds a better key. The static_assert on idsFollowTheDesign proves that the ids follow the table's order, so an id minus Id::TabControl1 is the control's position in the table. I want a small constexpr function, designedIndex, that states this subtraction once. The check itself should use it too, so that what is proved at compile time is exactly the rule that createControls and scaleTo then apply.

SpinEdit1 shows that the result is the same. Its id is 108 and TabControl1's is 101, so designedIndex(Id::SpinEdit1) gives 7. Today editing::indexOf(Designed, "SpinEdit1") walks the table and also arrives at 7, because the static_assert would fail otherwise. If I mistype the enumerator as Id::SpinEdti1, the build stops, whereas the string "SpinEdti1" compiles and gives 13, the size of the table.

In createControls I keep the word made, but as a local lambda that takes an id and calls m_controls.controls.at(designedIndex(id)). The at call keeps the bounds check that the string lookup has now. I considered GetDlgItem, since the ids are also the window ids, but it would ask the system for handles that m_controls already holds, and it would report a failure as a null handle instead of an exception. Indexing the vector is the smaller change.

The second repetition is the error boundary. Each handler from TabControl1Change to Button8Click consists of forms::runHandler around a lambda with one call in it. All of them are reached through TForm1::run, which hands the designed Handler value to editing::HandlerMembers::runOnMainWindow. The handlers are private and HandlerMembers is the friend that calls them, so run is the natural single place for the wrapper.

With the wrapper in run, Button2Click is simply m_editor.DeleteTab(). Suppose DeleteTab throws an editing::Error. Today the exception is caught by the runHandler inside Button2Click, which passes its text to showError. Afterwards it leaves Button2Click, passes through runOnMainWindow, and is caught by the runHandler in run, which passes the same text to showError. In both cases the exception is caught before run returns, so nothing unwinds into the window procedure.

FormActivate must not follow the others. It is not run through run: showAndMakeDialog registers it with the activation feed as a lambda that calls it directly. If I removed its wrapper as well, an error from ApplyPending would escape into the feed and from there probably into a window procedure. It therefore keeps its own runHandler, and the comment above the handlers should say why it differs. Otherwise someone will tidy it away later.

One alternative is to put the wrapper into HandlerMembers::runOnMainWindow, but that template belongs to the core that both front ends share, and it should not know about forms::runHandler. Another is to wrap the callers, meaning the two callbacks in createControls and the call in onCommand. That would leave three wrappers where one is enough, and a fourth caller of run could forget it.

The third repetition is forms::Application::instance().activation(). It appears in full in the destructor, showDialog, onActivate, onClose and the WM_MOUSEACTIVATE case, and showAndMakeDialog reaches the same feed through two local references. A file-local function activation() covers all of these. It only forwards, so each call still asks the application for its feed at the moment of use, and no reference is stored that could outlive anything. The order of calls in showAndMakeDialog and in the destructor matters, because the dialog must not hand anything to a closing window, so I leave that order exactly as it is.

The fourth is minor. Both scaleTo and onDpiChanged build m_frameSize from right minus left and bottom minus top, and a swapped pair there would fix the window at a wrong size. A helper sizeOf(const RECT &) holds the arithmetic. For a frame from (100, 50) to (700, 350) both forms give 600 by 300. The reset to an empty size before fitClient stays in scaleTo, since it is a separate step.

The header does not need to change. The three helpers go into the unnamed namespace, and every member function keeps its name and signature. The helper activation() also takes over the name of the old local references, so those locals have to disappear completely: a leftover one would hide the function and make activation() fail to compile. That failure would at least be loud.

As for tests, the static_assert already covers the id arithmetic and will now exercise designedIndex directly. At run time, the useful checks are that a failing operation behind a button still ends in the error display with the program going on, and that an error during the main window's activation does the same, because that path keeps a separate wrapper. A check that GetDlgItem for Id::Memo1 returns the editor that receives script lines would confirm the lookup. None of these should need different expectations from today's.

@@ -24,6 +24,24 @@
 
 const editing::DesignedWindow &Designed = editing::MainWindow;
 
+// The activation feed that both windows report to.
+forms::ActivationFeed &activation()
+{
+    return forms::Application::instance().activation();
+}
+
+SIZE sizeOf(const RECT &frame)
+{
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The place in the designed table of the control whose id is id; the check
+// below proves it for every control.
+constexpr std::size_t designedIndex(int id)
+{
+    return static_cast<std::size_t>(id - TForm1::Id::TabControl1);
+}
+
 // The ids follow the designed order, as createControls gives them.
 constexpr bool idsFollowTheDesign()
 {
@@ -36,10 +54,10 @@
         {"Label1", Id::Label1},
     };
     for (const auto &[name, id] : ids) {
-        if (editing::indexOf(editing::MainWindow, name) != static_cast<std::size_t>(id - Id::TabControl1))
+        if (editing::indexOf(editing::MainWindow, name) != designedIndex(id))
             return false;
     }
-    return Id::SpinEdit1Arrows - Id::TabControl1 == static_cast<int>(editing::MainWindow.controls.size());
+    return designedIndex(Id::SpinEdit1Arrows) == editing::MainWindow.controls.size();
 }
 static_assert(idsFollowTheDesign());
 
@@ -65,27 +83,27 @@
 void TForm1::createControls()
 {
     m_controls = forms::createControls(handle(), Designed, Id::TabControl1);
-    const forms::DesignedControls &made = m_controls;
+    const auto made = [this](int id) { return m_controls.controls.at(designedIndex(id)); };
     // The handlers the designed table names: the tab strip and the spin box
     // tell the user's choice and a change of the text themselves; a button's
     // click comes as WM_COMMAND (onCommand).
-    TabControl1 = std::make_unique<forms::PreviewTabBar>(made["TabControl1"], [this] {
+    TabControl1 = std::make_unique<forms::PreviewTabBar>(made(Id::TabControl1), [this] {
         run(m_controls.handlerFor(Id::TabControl1, editing::ControlEvent::Choice));
     });
-    Button1 = made["Button1"];
-    Button2 = made["Button2"];
-    Memo1 = made["Memo1"];
-    GroupBox1 = made["GroupBox1"];
-    Button3 = made["Button3"];
-    Button4 = made["Button4"];
-    SpinEdit1 = std::make_unique<forms::IndexSpinBox>(made["SpinEdit1"], Id::SpinEdit1Arrows, [this] {
+    Button1 = made(Id::Button1);
+    Button2 = made(Id::Button2);
+    Memo1 = made(Id::Memo1);
+    GroupBox1 = made(Id::GroupBox1);
+    Button3 = made(Id::Button3);
+    Button4 = made(Id::Button4);
+    SpinEdit1 = std::make_unique<forms::IndexSpinBox>(made(Id::SpinEdit1), Id::SpinEdit1Arrows, [this] {
         run(m_controls.handlerFor(Id::SpinEdit1, editing::ControlEvent::Change));
     });
-    Button5 = made["Button5"];
-    Button6 = made["Button6"];
-    Button7 = made["Button7"];
-    Button8 = made["Button8"];
-    Label1 = made["Label1"];
+    Button5 = made(Id::Button5);
+    Button6 = made(Id::Button6);
+    Button7 = made(Id::Button7);
+    Button8 = made(Id::Button8);
+    Label1 = made(Id::Label1);
     // The script and the index have no length limit of their own.
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
     forms::leaveTabAndEscToWindow(Memo1);
@@ -95,18 +113,16 @@
 
 void TForm1::showAndMakeDialog()
 {
-    forms::Application &application = forms::Application::instance();
-    forms::ActivationFeed &activation = application.activation();
-    activation.setWindows(handle(), nullptr);
-    activation.setHandlers([this] { FormActivate(); }, [this] { Form2->FormActivate(); });
+    activation().setWindows(handle(), nullptr);
+    activation().setHandlers([this] { FormActivate(); }, [this] { Form2->FormActivate(); });
     // The window shows while it is made, and its first activation runs
     // before the dialog exists.
-    activation.mainShown();
+    activation().mainShown();
     SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(handle());
 
-    Form2 = std::make_unique<TForm2>(m_editor, activation, application.handle());
-    activation.setWindows(handle(), Form2->handle());
+    Form2 = std::make_unique<TForm2>(m_editor, activation(), forms::Application::instance().handle());
+    activation().setWindows(handle(), Form2->handle());
 }
 
 // Lays the window out at dpi dots per inch: its controls, their font and
@@ -114,29 +130,30 @@
 void TForm1::scaleTo(int dpi)
 {
     const editing::Layout layout = m_controls.layOut(dpi, forms::Application::instance().font(dpi));
-    SpinEdit1->layOut(layout.places[editing::indexOf(Designed, "SpinEdit1")], dpi);
+    SpinEdit1->layOut(layout.places[designedIndex(Id::SpinEdit1)], dpi);
     m_frameSize = {};
     forms::fitClient(handle(), layout.client);
     RECT frame{};
     GetWindowRect(handle(), &frame);
-    m_frameSize = {frame.right - frame.left, frame.bottom - frame.top};
+    m_frameSize = sizeOf(frame);
 }
 
 TForm1::~TForm1()
 {
     // The dialog must not hand anything to a main window that is going away.
-    forms::ActivationFeed &activation = forms::Application::instance().activation();
-    activation.stop();
-    activation.setHandlers(nullptr, nullptr);
+    activation().stop();
+    activation().setHandlers(nullptr, nullptr);
     Form2.reset();
-    activation.setWindows(nullptr, nullptr);
-}
-
-// Event handlers: each runs one operation.
+    activation().setWindows(nullptr, nullptr);
+}
+
+// Event handlers: each runs one operation. An error of a handler the designed
+// table names ends in run; FormActivate, which the activation feed runs
+// without it, ends its own.
 
 void TForm1::run(editing::Handler handler)
 {
-    editing::HandlerMembers::runOnMainWindow(*this, handler);
+    forms::runHandler([&] { editing::HandlerMembers::runOnMainWindow(*this, handler); });
 }
 
 void TForm1::FormActivate()
@@ -146,52 +163,52 @@
 
 void TForm1::TabControl1Change()
 {
-    forms::runHandler([this] { m_editor.IndexFromTabs(); });
+    m_editor.IndexFromTabs();
 }
 
 void TForm1::SpinEdit1Change()
 {
-    forms::runHandler([this] { m_editor.TabsFromIndex(); });
+    m_editor.TabsFromIndex();
 }
 
 void TForm1::Button1Click()
 {
-    forms::runHandler([this] { m_editor.BeginAdd(); });
+    m_editor.BeginAdd();
 }
 
 void TForm1::Button2Click()
 {
-    forms::runHandler([this] { m_editor.DeleteTab(); });
+    m_editor.DeleteTab();
 }
 
 void TForm1::Button3Click()
 {
-    forms::runHandler([this] { CopyScript(); });
+    CopyScript();
 }
 
 void TForm1::Button4Click()
 {
-    forms::runHandler([this] { SaveScriptAs(); });
+    SaveScriptAs();
 }
 
 void TForm1::Button5Click()
 {
-    forms::runHandler([this] { ClearScript(); });
+    ClearScript();
 }
 
 void TForm1::Button6Click()
 {
-    forms::runHandler([this] { m_editor.BeginChange(); });
+    m_editor.BeginChange();
 }
 
 void TForm1::Button7Click()
 {
-    forms::runHandler([this] { m_editor.SelectTab(); });
+    m_editor.SelectTab();
 }
 
 void TForm1::Button8Click()
 {
-    forms::runHandler([this] { ShowAbout(); });
+    ShowAbout();
 }
 
 // The script output commands.
@@ -265,7 +282,7 @@
 {
     // The dialog's activation runs as it is shown, even when it is active
     // already, so its captions follow the mode at once.
-    forms::Application::instance().activation().dialogShown();
+    activation().dialogShown();
     Form2->showDialog();
 }
 
@@ -317,14 +334,14 @@
     }
     m_focus.activated();
     if (!HIWORD(state))
-        forms::Application::instance().activation().activated(Window::Main);
+        activation().activated(Window::Main);
 }
 
 // Moved to a screen of another scale: the window takes the frame Windows
 // suggests and lays itself out again.
 void TForm1::onDpiChanged(int dpi, const RECT &suggested)
 {
-    m_frameSize = {suggested.right - suggested.left, suggested.bottom - suggested.top};
+    m_frameSize = sizeOf(suggested);
     forms::moveFrame(handle(), suggested);
     forms::runHandler([&] { scaleTo(dpi); });
 }
@@ -333,7 +350,7 @@
 {
     // Closing the main window ends the program at once: nothing is asked,
     // nothing saved, and the dialog goes with it.
-    forms::Application::instance().activation().stop();
+    activation().stop();
     ShowWindow(Form2->handle(), SW_HIDE);
     PostQuitMessage(0);
 }
@@ -350,7 +367,7 @@
         onActivate(wParam);
         return 0;
     case WM_MOUSEACTIVATE:
-        if (forms::Application::instance().activation().pressed(Window::Main))
+        if (activation().pressed(Window::Main))
             return MA_ACTIVATEANDEAT;
         break;
     case forms::MnemonicMessage:
